The header promises that every failure throws DatabaseError, yet a Statement hides several mistakes. Reading a column that does not exist, or reading when there is no row, gives 0, an empty string or NULL, so a misnumbered column ends up as a plausible figure in a player's history. SQL after the first statement is silently dropped, and SQL with no statement is accepted. These cases should throw DatabaseError and show the SQL concerned, as should binding a parameter that does not exist. Stored text containing a NUL byte should also come back whole, and running out of memory while reading text should throw.

The header says of a connection that every failure throws DatabaseError. Binding and preparing keep that promise through check, but the column readers do not. isNull, integer, real and text each hand the column number straight to SQLite and return whatever comes back. SQLite has no return code there: for a column outside the row, or when there is no current row, it answers as if the value were NULL.

That answer is hard to tell from data. integer gives 0, real gives 0.0, text gives an empty string and isNull gives true. Callers read long rows by position: the CSV export reads runs.text(13), and the history reads row.real(10) to row.real(12). If someone removes a column from such a query and forgets to renumber the reads, the last one falls off the end and the player sees an empty cell or a zero instead of an error.

Take a row of 13 columns, numbered 0 to 12, and a call to text(13). At present sqlite3_column_text returns a null pointer, and the conditional turns it into an empty std::string. I want that call to throw DatabaseError with SQLITE_RANGE and the message "there is no column 13 counting from 0, the row has 13", followed by the SQL. A call to text(12) on the same row has to go on working as before.

sqlite3_data_count is the right source for the limit, because it describes the current row and not the query. It returns 0 before the first step and after the last row, whereas sqlite3_column_count would report 13 for the same query whether or not a row is there. One call therefore separates two mistakes: a count of 0 means that there is no row to read, which I report as SQLITE_MISUSE, and a column outside the count is SQLITE_RANGE.

The constructor has a similar silence. It passes nullptr for the last argument of sqlite3_prepare_v2, which is where SQLite reports the SQL that it did not compile. Given "DELETE FROM a; DELETE FROM b", the present constructor succeeds, step runs the first deletion and nothing ever mentions the second. Database::exec does accept several statements, so confusing the two is an easy mistake to make.

With the remainder kept, the same input leaves " DELETE FROM b" over, and the constructor can refuse it with SQLITE_MISUSE and quote that remainder. A remainder is not always a second statement, though. "SELECT 1; " leaves a space, and a query may end with a semicolon and a comment. Those are harmless today and have to stay accepted, so the remainder must be examined past whitespace, semicolons and both comment forms before it is judged.

I could let SQLite judge the remainder by preparing it as well. I prefer a small scan: the second statement may refer to a table that the first one creates, so preparing it could fail for a reason unrelated to the real mistake, and it would also overwrite the connection's last error. The scan only has to recognise what is empty and stop at anything else. A block comment left open runs to the end of the SQL, and a line comment ends at the newline.

SQL with no statement at all, such as an empty string or a lone comment, is a related case. sqlite3_prepare_v2 reports success for it and leaves statement_ null, so the constructor accepts it today and the trouble only appears later, when the statement is used. Refusing it in the constructor places the error where the mistake is, and it also means that the later checks can rely on a real statement.

Ownership needs care in the constructor. When a constructor throws, the destructor of that object does not run, so a statement that was prepared successfully and then refused for its remainder would never be finalized. sqlite3_finalize therefore has to come before the throw. When there is no statement, there is nothing to release.

Binding already throws for a wrong index, because sqlite3_bind_int64 and its relatives return SQLITE_RANGE. The message SQLite supplies for that code speaks of a column index, however, which misleads once real column errors use the same code. For index 6 in a statement with 5 parameters, I want "there is no parameter 6, the statement has 5" and the SQL. The code stays SQLITE_RANGE in the ordinary case. The one difference is a wrong index on a statement that also still needs a reset: SQLite probably complains about the missing reset first, and the range error will now take precedence.

text has two further losses of its own. It builds the std::string from a bare pointer, so the value ends at the first NUL byte, although bind stores text with its explicit size. Binding the five bytes a, b, NUL, c, d and reading them back gives the two characters "ab" at present. With sqlite3_column_bytes supplying the length, all five bytes return. The size has to be asked for after sqlite3_column_text, so that it describes the converted text.

The other loss is memory running out while SQLite converts a value to text. sqlite3_column_text returns null for that as well as for a NULL value, and both become an empty string today. Looking at the column type first settles the NULL case, which still gives an empty string. If the pointer is null after that, SQLITE_NOMEM from sqlite3_errcode tells a failure from an oddity, and fail can report it in the usual way.

I leave SQLite's conversions alone. An integer read from a column that holds text still follows SQLite's own rules, because a logbook may contain loosely typed values and rejecting them would be a different decision. What does need checking is whether some caller ignores a false result from step and then reads a column, counting on zero. SQLite documents such a read as undefined, so the caller would be the thing to correct, but a look through the queries is probably worthwhile.

Tests should pin down both sides of each limit: the last column and the one after it, a negative column, and a read before the first step and after the last one. For the constructor they should cover a second statement, an empty string, and a query followed by a semicolon, whitespace and comments, which must still run. A text with a NUL inside should survive a round trip, and a NULL should still read as empty text. A parameter index of 0 and one past the count should both give SQLITE_RANGE.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,57 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// A mistake in the program, not in the file: the message ends with the SQL it was made in.
+[[noreturn]] void refuse(int code, const std::string& problem, const char* sql) {
+    throw DatabaseError(code, problem + ": " + sql);
+}
+
+// SQLite would answer for a column that is not there as for one that holds NULL.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Counts the columns of the current row: none before the first row and after the last.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        refuse(SQLITE_MISUSE, "there is no row to read column " + std::to_string(column) + " from",
+               sqlite3_sql(statement));
+    }
+    if (column < 0 || column >= count) {
+        refuse(SQLITE_RANGE,
+               "there is no column " + std::to_string(column) + " counting from 0, the row has " +
+                   std::to_string(count),
+               sqlite3_sql(statement));
+    }
+}
+
+// SQLite refuses such a parameter too, but calls it a column.
+void requireParameter(sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count) {
+        refuse(SQLITE_RANGE,
+               "there is no parameter " + std::to_string(index) + ", the statement has " +
+                   std::to_string(count),
+               sqlite3_sql(statement));
+    }
+}
+
+// Where SQL first holds something to run, past whitespace, semicolons and comments; its end
+// when there is nothing.
+const char* skipEmptySql(const char* sql) {
+    while (*sql != '\0') {
+        if (std::isspace(static_cast<unsigned char>(*sql)) || *sql == ';') {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A comment left open runs to the end of the SQL.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
 }
 
 }  // namespace
@@ -109,7 +161,17 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db.handle()) {
-    check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    const char* rest = nullptr;
+    check(sqlite3_prepare_v2(db_, sql, -1, &statement_, &rest));
+    if (statement_ == nullptr) refuse(SQLITE_MISUSE, "there is no statement in the SQL", sql);
+
+    // SQLite prepares the first statement alone: another one after it would never run.
+    rest = skipEmptySql(rest);
+    if (*rest != '\0') {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(statement_);
+        refuse(SQLITE_MISUSE, "there is more SQL after the statement", rest);
+    }
 }
 
 Statement::~Statement() {
@@ -117,16 +179,19 @@
 }
 
 Statement& Statement::bind(int index, long long value) {
+    requireParameter(statement_, index);
     check(sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
+    requireParameter(statement_, index);
     check(sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+    requireParameter(statement_, index);
     check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                             SQLITE_TRANSIENT));
     return *this;
@@ -134,6 +199,7 @@
 
 Statement& Statement::bind(int index, std::optional<long long> value) {
     if (value) return bind(index, *value);
+    requireParameter(statement_, index);
     check(sqlite3_bind_null(statement_, index));
     return *this;
 }
@@ -150,20 +216,33 @@
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 long long Statement::integer(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double Statement::real(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 std::string Statement::text(int column) const {
+    requireColumn(statement_, column);
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::string();
+
     const auto* text = sqlite3_column_text(statement_, column);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    if (text == nullptr) {
+        // Not a NULL, so most likely no memory was left to make the text in.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, SQLITE_NOMEM);
+        return std::string();
+    }
+    // By its size, asked for after the text is made: a NUL inside does not end it.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    return std::string(reinterpret_cast<const char*>(text), size);
 }
 
 void Statement::check(int result) const {
